The language table tests compare ids only as bare numbers, yet the header gives names to the operator ids, the keyword ids and the id for an unknown built-in. If one of those names moved to another number, the tests would still pass while code that goes by name broke. The keyword test also reads the rows directly and hardly exercises the search itself. Please have the tests tie each named id to its spelling, confirm that the named ranges stay clear of the built-ins, and check the search result for every keyword row. Existing checks must stay.

The tests describe the three id ranges as numbers: 1 to 30 for operators, 32 to 259 for built-ins and 260 to 277 for keywords. The header declares names for the same numbers, from kOpAdd to kOpBitXorAssign and from kKwBlockBegin to kKwThrow, plus kNotBuiltin for the miss. The checks I am touching use literals: the closing row is compared with 31, and the first ПРЕРВАТЬ with 267. That pins the tables, but says nothing about the names.

The gap matters because an id is only useful when the code that interprets it agrees with the table. An evaluator or parser probably compares a row's id with kOpAdd or kKwIf and not with a literal. If someone inserts a constant in the middle of an enum and shifts the ones after it, the tables keep their numbers, the literal checks keep passing, and the language silently misreads its own words.

Take kKwBreak as an example. Its value is 267, and the row that the search finds for ПРЕРВАТЬ also has id 267. Suppose the constant became 268 by mistake. The present keyword checks compare 267 with 267 and pass, because kKwBreak is not part of them. With the new test, FindKeyword("BREAK") leads to a row with id 267, the expected value is 268, and the test fails with BREAK in its message.

The second gap is in the keyword loop. It compares text and id at each position, and its comment explains that it avoids FindKeyword because the second ПРЕРВАТЬ would come back as 8. That reason holds for a single row out of the whole table. The consequence is that the loop never asks the search for a word like BREAKPOINT. A search that accepted a prefix could return the row of BREAK for it, and this loop would not notice.

I could replace the numbers in the expected tables with the named constants, but that trades one check for another. If a constant and a row then changed together, the tests would accept the new number, although the numbers are what they are meant to fix. So I keep the literals as they are and add separate tests that go from spelling to row to name. A renumbering then has to satisfy both the literal and the name.

For operators, one spelling per constant is enough. AND and && already have to carry the same number in the table test, so tying AND to kOpAnd covers && as well. The new list has 30 entries, and I collect their ids in a set. A size of 30 with the lowest at 1 and the highest at 30 shows that no two listed names share a number and that the range has no unnamed hole. For instance, "++" must lead to kOpIncrement, which is 22, so swapping it with kOpDecrement, which is 23, fails on both spellings.

Both new tests use the result of a search as an array index, and a miss is -1. I therefore put ASSERT_GE in front of the access, so a missing word ends the test with its text in the message and does not read before the start of the table. An EXPECT would report the miss and then carry on into the bad access.

Keywords need one exception. The names run from 260 to 277, which is 18 values, but kKwSqlBlock at 275 comes from the scanner's "__sql" and not from the table. I list the other 17 names with their English spellings and check the set for 17 values between 260 and 277. Then I pin kKwSqlBlock to 275, require that no keyword row carries it, and expect FindKeyword("__sql") to give -1. Leaving 275 out without a word would make the gap look like an oversight.

In the keyword loop I keep the direct text comparison and add the search next to it. The expected position is i for every row except position 30, where it is 8, since the first match wins. Under the present lines, i = 30 only confirms the text and the id of that row. Under the new lines it also confirms that searching for ПРЕРВАТЬ returns 8. The comment has to change too, because it presents the duplicate as the reason for not using FindKeyword at all.

kNotBuiltin belongs beside the closing row, where the literal 31 is already checked. Adding a comparison with the name there pins it to 31 through the same row, and the literal comparison stays. I leave the individual lookup misses alone, because repeating the constant at each of them would not catch anything more.

The opening comment also says that the id ranges do not overlap, and the built-in id test is the natural place to hold that against the names. It already has the sorted set of ids, whose ends are 32 and 259. I add that kOpBitXorAssign is below kNotBuiltin, that kNotBuiltin is below the lowest built-in, and that the highest built-in is below kKwBlockBegin. With today's values this reads 30 < 31 < 32 and 259 < 260. A new built-in numbered 260 would fail here with the reason in plain sight, where the literal 259 alone only says that the upper bound moved.

No production code changes, and the helpers involved are the finders, the tables and std::set, which the tests already use. The expected values follow from the constants in the header and the rows fixed by the existing tests, so I expect the tests to pass as the program stands. What remains for a future maintainer is small: a new operator or keyword name needs an entry in the matching list and a new count.

@@ -12,6 +12,9 @@
 // unknown name. Operators and keywords go through finders that return a row position, with -1 for
 // an unknown text, and that position then leads to the row's id. The id ranges do not overlap:
 // operators use 1 to 30, built-ins 32 to 259 and keywords 260 to 277.
+// The header also has names for the operator ids, the keyword ids and the 31. The expected tables
+// keep the bare numbers, and separate checks tie each name to its number, so neither side can move
+// alone.
 struct BuiltinCase {
     // Not unique among the rows: 42 and 43 each stand on two rows, so one id can be reached by
     // more than one Russian name.
@@ -288,6 +291,8 @@
     // The same 31 that Lookup returns for an unknown name, so this id must never be given to a
     // real built-in.
     EXPECT_EQ(kBuiltinNames[kBuiltinNameCount].id, 31);
+    // The header's name for a miss must stand for the same number.
+    EXPECT_EQ(kBuiltinNames[kBuiltinNameCount].id, kNotBuiltin);
 }
 
 // Looks only at the hand-written list. It speaks for the real table because the test above holds
@@ -307,6 +312,11 @@
     EXPECT_EQ(*ids.rbegin(), 259);
     EXPECT_FALSE(ids.count(64));
     EXPECT_FALSE(ids.count(65));
+    // The neighbours by name: the last operator, the id of a miss and the first keyword all lie
+    // outside the built-in range.
+    EXPECT_LT(kOpBitXorAssign, kNotBuiltin);
+    EXPECT_LT(kNotBuiltin, *ids.begin());
+    EXPECT_LT(*ids.rbegin(), kKwBlockBegin);
 }
 
 // Lookup matches the whole name exactly. LE and LENX both miss although LEN is 124, and the
@@ -379,6 +389,41 @@
         EXPECT_EQ(FindOperator(unknown), -1) << unknown;
 }
 
+// Ties the operator names of the header to their spellings. The test above knows only the numbers,
+// so a name that moved to another number would pass there and fails here.
+TEST(LangTablesTest, NamedOperatorIdsMatchTheirSpellings)
+{
+    // One spelling for each name. Other spellings of the same operator share its number, which the
+    // test above fixes.
+    const struct {
+        const char* text;
+        int id;
+    } cases[] = {
+        {"+", kOpAdd},             {"-", kOpSubtract},      {"*", kOpMultiply},
+        {"/", kOpDivide},          {"%", kOpModulo},        {">", kOpGreater},
+        {"<", kOpLess},            {"<=", kOpNotGreater},   {">=", kOpNotLess},
+        {"==", kOpEqual},          {"!=", kOpNotEqual},     {"!", kOpNot},
+        {"AND", kOpAnd},           {"OR", kOpOr},           {"XOR", kOpXor},
+        {"=", kOpAssign},          {"+=", kOpAddAssign},    {"-=", kOpSubtractAssign},
+        {"*=", kOpMultiplyAssign}, {"/=", kOpDivideAssign}, {"$", kOpContains},
+        {"++", kOpIncrement},      {"--", kOpDecrement},    {"^^", kOpDoubleCaret},
+        {"&", kOpBitAnd},          {"|", kOpBitOr},         {"^", kOpBitXor},
+        {"&=", kOpBitAndAssign},   {"|=", kOpBitOrAssign},  {"^=", kOpBitXorAssign},
+    };
+    std::set<int> ids;
+    for (const auto& c : cases) {
+        const int row = FindOperator(c.text);
+        // A miss is -1 and must not be used as an index.
+        ASSERT_GE(row, 0) << c.text;
+        EXPECT_EQ(kEvalOperators[row].id, c.id) << c.text;
+        ids.insert(c.id);
+    }
+    // No two names share a number, and every number from 1 to 30 has a name.
+    EXPECT_EQ(ids.size(), 30u);
+    EXPECT_EQ(*ids.begin(), 1);
+    EXPECT_EQ(*ids.rbegin(), 30);
+}
+
 // Order is part of what is tested here, because one text, ПРЕРВАТЬ, stands on two rows with
 // different ids, and the search order decides which of them counts.
 TEST(LangTablesTest, KeywordTableInSearchOrder)
@@ -398,11 +443,12 @@
     // Equal sizes are required before the loop, which reads both arrays at the same index.
     ASSERT_EQ(std::size(expected), static_cast<size_t>(kEvalKeywordCount));
     for (int i = 0; i < kEvalKeywordCount; ++i) {
-        // The row text is compared directly and not through FindKeyword as the operator test does
-        // with FindOperator: for the second ПРЕРВАТЬ, at position 30, the search would return 8
-        // and the check would fail.
+        // The row text is compared directly as well, because the search alone never reaches the
+        // second ПРЕРВАТЬ, at position 30.
         EXPECT_STREQ(kEvalKeywords[i].text, expected[i].text);
         EXPECT_EQ(kEvalKeywords[i].id, expected[i].id) << expected[i].text;
+        // The search leads back to the same row, except that position 30 gives the first ПРЕРВАТЬ.
+        EXPECT_EQ(FindKeyword(expected[i].text), i == 30 ? 8 : i) << expected[i].text;
     }
     // The first match wins: ПРЕРВАТЬ is always BREAK.
     EXPECT_EQ(kEvalKeywords[FindKeyword("ПРЕРВАТЬ")].id, 267);
@@ -410,4 +456,35 @@
     for (const char* word : {"ЕСЛИИНАЧЕ", "ВОЗВРАТ", "НАЧАЛО", "КОНЕЦ", "ELSE", "CATCH", "if", "THEN"})
         EXPECT_EQ(FindKeyword(word), -1) << word;
 }
+
+// The same tie between name and spelling for the keywords.
+TEST(LangTablesTest, NamedKeywordIdsMatchTheirSpellings)
+{
+    const struct {
+        const char* text;
+        int id;
+    } cases[] = {
+        {"BEGIN", kKwBlockBegin}, {"BREAKPOINT", kKwBreakpoint}, {"END", kKwBlockEnd},
+        {"IF", kKwIf},            {"IIF", kKwIif},               {"WHILE", kKwWhile},
+        {"TRY", kKwTry},          {"BREAK", kKwBreak},           {"CONTINUE", kKwContinue},
+        {"RETURN", kKwReturn},    {"PUBLIC", kKwPublic},         {"FUNCTION", kKwFunction},
+        {"CONCEPT", kKwConcept},  {"CONSTANT", kKwConstant},     {"OBJECT", kKwObject},
+        {"FOR", kKwFor},          {"THROW", kKwThrow},
+    };
+    std::set<int> ids;
+    for (const auto& c : cases) {
+        const int row = FindKeyword(c.text);
+        ASSERT_GE(row, 0) << c.text;
+        EXPECT_EQ(kEvalKeywords[row].id, c.id) << c.text;
+        ids.insert(c.id);
+    }
+    // 260 to 277 is 18 values. The one without a row is 275, which the scanner gives to "__sql".
+    EXPECT_EQ(ids.size(), 17u);
+    EXPECT_EQ(*ids.begin(), 260);
+    EXPECT_EQ(*ids.rbegin(), 277);
+    EXPECT_EQ(kKwSqlBlock, 275);
+    for (const EvalKeywordRow& keyword : kEvalKeywords)
+        EXPECT_NE(keyword.id, kKwSqlBlock) << keyword.text;
+    EXPECT_EQ(FindKeyword("__sql"), -1);
+}
 }  // namespace
